The end-to-end test for new fleet records accepts a directory card as soon as a row with the saved id is on the server. A text the user typed could be lost or altered on the way and the test would usually still pass, as it would if one save made two rows. For each directory card, the test should also confirm that the typed texts are in the saved row, that the table gained exactly one row, and that the card has no unsaved changes. The settings profile card should still show its name after the save and have no unsaved changes either.

The loop in EveryDirectoryCardSavesARecordMadeFromScratch opens each card as new, hands it to ExpectNewRecordSaved and closes it. That helper checks that the case fills the required rows, that the save raises no error, and that a count of rows with the saved id gives 1. It returns the id, but the loop throws the id away. So the test shows that some row exists, and says nothing about what the row holds.

This is a real gap for a test about records made from scratch, because the user's few typed values are the whole content of such a record. If a card stops posting a field, the insert can still succeed wherever the server tolerates an empty column. Only the machine gets a closer look, through the name check after the loop. The other directories have no comparable check in this loop.

Take a case that types "Шаблон" into a name field, and suppose the record is saved under id 57 with that name lost. At present the count for id 57 is 1 and the loop moves on. With the new check, the test selects that column for id 57, gets something other than "Шаблон", and fails with the card and the field in the trace. When the name is stored properly, both checks pass.

The natural place for the comparison is the fixture, since value is already used in these tests to read the server and the case already carries its fields and texts. I could write one literal query per directory after the loop, as is done for the machine, but then every new case would need a second entry that is easy to forget. Walking c.header covers a new case as soon as it is added. Changing ExpectNewRecordSaved itself would affect the other test programs that share it, which is more than this suite needs.

A fill names a field of the card, and that is not necessarily the column in the table. The card's selection knows the difference: TSelectionColumn has postedField, the database field the value is posted to, and it is empty when the value is not posted. I therefore look up the column by the fill's field and query its postedField. A missing column or an empty postedField is a failure in its own right, because a text the user must give has to be posted somewhere. This needs core/query/Selection.h, which I include directly as the test now uses the type.

Some fills are not texts but lookups, written as a "select" whose first row is the chosen record. Comparing that statement with a stored value would make no sense, so the helper skips them using the same prefix test that the shared filling code uses. The machine's model is such a choice, and the existing check of the machine's name still covers it, since the server builds the name from the model and the serial number.

The row total catches a different fault. A count by id stays at 1 even if one save inserts two rows, because the second row has another id. If a table holds 4 rows before the card is opened and 6 after the save, the present test passes, while comparing with before + 1 expects 5 and fails. I take the first total before openCard, so anything the opening itself might insert is counted too. The suite starts its own server, so other suites should not disturb the totals.

The third property is the card's own state. hasChanges should be false after a successful save, otherwise the card would probably ask about saving when the test closes it, and a user would be asked about work already stored. Checking it just before card->close() gives a clear failure ahead of a question nobody answers. The order also matters because the helper reads the card's selection, so it has to run while the card is still open.

The settings profile has a card class of its own, so it cannot go through the loop. Its count by name already proves that "Профиль настроек с нуля" is stored once, and that check stays. What is missing is the card after apply(true): if the reload landed on an empty new record, edName would be blank and the present test would not notice. I keep the name in a constant, compare edName with it after the save, and check hasChanges there too. I leave the literal in the SQL as it is, so the query stays readable on its own.

@@ -2,9 +2,11 @@
 // cards and their profiles, payment-module templates and the
 // sensor settings, each card opened as new, only what the user must give
 // filled, saved, and the row found on zx-server; a settings profile given
-// only its name saves the same way.
+// only its name saves the same way. The row holds the texts as they were
+// typed, one save makes one row, and the saved card has nothing left to save.
 
 #include "core/data/Field.h"
+#include "core/query/Selection.h"
 #include "fleet/settings/fmVMSettingsCard.h"
 #include "fleet/tests/FleetSuite.h"
 #include "framework/forms/fmCard.h"
@@ -41,6 +43,32 @@
 class FleetNewRecordsEndToEnd : public FleetSuite {
 public:
     static void SetUpTestSuite() { startServer(); }
+
+protected:
+    int rowTotal(const char* table)
+    {
+        return value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    }
+
+    // The texts the case types into the header stand in the saved row as
+    // typed. A lookup's "select" is a choice, not a text, and is passed over:
+    // the machine's model shows in the name the server gives the machine.
+    void expectTypedTextsStored(TfmCard& card, const TNewRecordCase& c, const QString& id)
+    {
+        for (const TNewRecordFill& fill : c.header) {
+            SCOPED_TRACE(fill.field);
+            const QString typed = QString::fromUtf8(fill.value);
+            if (typed.startsWith(QLatin1String("select "), Qt::CaseInsensitive))
+                continue;
+            // The card's field may be named otherwise than the table's.
+            const TSelectionColumn* column = card.selection().findColumn(QString::fromUtf8(fill.field));
+            ASSERT_TRUE(column);
+            ASSERT_FALSE(column->postedField.isEmpty());
+            EXPECT_EQ(value(QStringLiteral("select %1 from %2 where id = %3")
+                                .arg(column->postedField, QLatin1String(c.table), id)),
+                      typed);
+        }
+    }
 };
 
 TEST_F(FleetNewRecordsEndToEnd, EveryDirectoryCardSavesARecordMadeFromScratch)
@@ -49,9 +77,13 @@
     main.show();
     for (const TNewRecordCase& c : kFleetCases) {
         SCOPED_TRACE(c.card);
+        const int before = rowTotal(c.table);
         TfmCard* card = openCard(c.card, QString());
         ASSERT_TRUE(card);
-        ExpectNewRecordSaved(*card, admin, c);
+        const QString id = ExpectNewRecordSaved(*card, admin, c);
+        EXPECT_EQ(rowTotal(c.table), before + 1) << "one save makes one row";
+        expectTypedTextsStored(*card, c, id);
+        EXPECT_FALSE(card->hasChanges()) << "nothing is left to save";
         card->close();
     }
     // The machine card shows no name to type: the server names the machine.
@@ -69,11 +101,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !card || card->table.active(); }, 20000));
     ASSERT_TRUE(card);
     // Typed: the form hears of the text as the user edits it.
-    card->edName->setText(QStringLiteral("Профиль настроек с нуля"));
+    const QString name = QStringLiteral("Профиль настроек с нуля");
+    card->edName->setText(name);
     emit card->edName->textEdited(card->edName->text());
     EXPECT_EQ(errorOf([&] { card->apply(true); }), QString());
     EXPECT_EQ(value(QStringLiteral("select count(*) from tbVMSettings where name = 'Профиль настроек с нуля'")),
               QStringLiteral("1"));
+    // The card stays on the record it saved.
+    EXPECT_EQ(card->edName->text(), name);
+    EXPECT_FALSE(card->hasChanges()) << "nothing is left to save";
     card->close();
 }
 
